Each row of the parallel resistor solver's test table proves only the one calculation it names, with its texts in the order given. Two parallel resistors are interchangeable, so a mistake that treats R1 and R2 differently can pass unless someone wrote a matching row by hand. The tests also do not state that the three calculations agree on one circuit. We want every row of that table to hold with the two resistors exchanged, a few complete circuits where any two boxes give the third, and rows for very large resistors and for zero, overflowing and unreadable inputs to the R1 calculation.

ParallelCases is a table test: a row holds an operation, two texts and an expected outcome, and GiveTheBoxTextOrFail compares c.outcome() with c.expected. That is one call per row. Whatever the row shows about solveRX with the texts in one order, it says nothing about the other order, and a row for solveR1 says nothing about solveR2.

The physics gives a relation that the test can use. The solver computes RX as 1 / (1/R1 + 1/R2), which does not change when R1 and R2 change places. Its two other formulas, 1 / (1/RX - 1/R2) and 1 / (1/RX - 1/R1), are the same expression with the resistors' names exchanged. So the expected outcome already written in a row is also the right one for its mirror image, and no new figure has to be worked out.

The UnitSuffix row shows the effect. Today it calls solveRX("10k", "10") and expects a failure, so a solver that read its second text leniently would still pass this row. With the exchange, the same row also calls solveRX("10", "10k") and expects the same failure, which covers the second box. For a row that names solveR1, the texts keep their order, because RX comes first in both solveR1 and solveR2, and only the operation changes.

The obvious alternative is to write the mirrored rows out by hand. That would make the table much longer, and the next person to add a row would have to remember its twin. A second TEST_P on the same fixture applies to every row, including future ones, and it reports under its own test name, so a failure says at once whether the direct or the exchanged calculation is wrong. I compare the exchanged outcome with c.expected and not with c.outcome(), so that two calculations that are wrong in the same way cannot agree their way to a pass.

Exact equality is safe here even though the arithmetic is in doubles. Floating-point addition is commutative, so 1/R1 + 1/R2 and 1/R2 + 1/R1 round to the same value, and the two subtractions take the same operands in the same order. The helper picks the counterpart by comparing function pointers, which is well defined for three functions of one signature. If a linker were to fold solveR1 and solveR2 into a single address because their code is identical, the helper would simply call that shared code, and the check would still be valid.

The exchange does not show that the calculations undo one another. For that I want a circuit written once, as R1, R2 and RX, with each box calculated from the other two. Taking 3, 6 and 2, solveRX("3", "6") must give "2", solveR1("2", "6") must give "3" and solveR2("2", "3") must give "6". In doubles, 1/2 - 1/3 is slightly more than a sixth and its reciprocal is slightly less than 6, but the error lies beyond the 15 significant digits that are written, so the text is exactly "6".

The circuits need some care in their choice. Not every RX leads back to its resistors once it has been rounded to 15 digits. With 4.7 and 10 the box shows 3.19727891156463, and working back from that text for R1 gives roughly 4.70000000000001, because the rounding of RX is magnified on the way. That is a property of the displayed text and not a fault in the solver, so I choose circuits whose RX is short and exact, and I leave a comment that says why. A circuit with a negative resistor, 1.5 with -6 giving 2, and one with both resistors negative make the signs take part in all three formulas.

Some table rows are also worth adding now that each one counts twice. The comment above the table explains how two reciprocals of 1e-308 overflow when solveRX adds them. The R1 formula subtracts, so the same overflow needs resistances of opposite sign: with RX 1e-308 and R2 -1e-308 the difference is 1e308 + 1e308, past the largest double, and the outcome must be a failure. The exchanged check puts solveR2 through the same case.

The other rows for solveR1 give it a zero R2, an RX of 1e-310 whose reciprocal is already infinite, and an R2 with a unit suffix. The solver's contract is that a division by zero, an overflow or a text that is not a number makes the whole calculation fail, so all three expect failure(). At the other end of the range from TinyResistors, two resistors of 1e300 have reciprocals that sum to 2e-300, well within the normal doubles, and the result is 5E+299 in the same exponent form as 5E-301.

For the circuits I keep the conventions already in use. The new row type has a name field, so testsupport::CaseName can label it, and a PrintTo built on testsupport::quoted, so a failing circuit is shown by its texts and not as raw bytes. It needs std::ostream, so I include that header, and I include string_view as well because this file uses the type directly. The overview comment has to change too, since it says that ParallelCases runs one operation on two texts, which would no longer be the whole story.

No existing row or expectation is weakened: the direct check stays as it is, and the new checks stand beside it. What the tests should pin down is that the resistors are interchangeable for results and failures alike, and that the three formulas describe the same circuit. I leave numbers in the capital-E form out of the circuits, because whether the strict reading takes that form back still has to be checked, and it is probably a matter for the tests of the readings.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,10 +30,23 @@
 
 // Checks the three ParallelSolver operations directly on texts, with no window involved.
 // ParallelCases runs one operation on two texts and compares the whole outcome, result text or
-// failure, with the one written in the row. PathologicalTexts has no expected figures: it runs
-// every operation on a difficult text and on its short equivalent and compares the two sets of
-// outcomes.
+// failure, with the one written in the row, and does so again with the two resistors exchanged.
+// Circuits calculates each box of a complete circuit from the other two. PathologicalTexts has no
+// expected figures: it runs every operation on a difficult text and on its short equivalent and
+// compares the two sets of outcomes.
 class ParallelCases : public testing::TestWithParam<ParallelCase> {};
+
+// Runs the row's calculation with R1 and R2 in each other's place. solveRX takes its two texts the
+// other way round; solveR1 and solveR2 both take RX first, so they swap roles on the same texts.
+SolveOutcome outcomeWithResistorsExchanged(const ParallelCase& c)
+{
+    const auto& [first, second] = c.texts;
+    if (c.operation == ParallelSolver::solveRX)
+        return ParallelSolver::solveRX(second, first);
+    if (c.operation == ParallelSolver::solveR1)
+        return ParallelSolver::solveR2(first, second);
+    return ParallelSolver::solveR1(first, second);
+}
 
 TEST_P(ParallelCases, GiveTheBoxTextOrFail)
 {
@@ -39,11 +54,18 @@
     EXPECT_EQ(c.outcome(), c.expected);
 }
 
+TEST_P(ParallelCases, HoldWithTheResistorsExchanged)
+{
+    const ParallelCase& c = GetParam();
+    EXPECT_EQ(outcomeWithResistorsExchanged(c), c.expected);
+}
+
 // Reciprocals in doubles explain several rows. 1/(1/2 - 1/6) comes out as 2.9999999999999996, and
 // 15 significant digits make it 3. 1e15 needs 16 digits, so it is written 1E+15. 1/1e-310
 // overflows to infinity, whose reciprocal would pass for a plain 0, so it must fail. Two 1e-308
 // have finite reciprocals, but their sum, 2e308, is past the largest double, about 1.8e308. Two
-// 1e-300 stay in range: 1/2e300 is 5E-301.
+// 1e-300 stay in range: 1/2e300 is 5E-301. So do two 1e300: 1/2e-300 is 5E+299. solveR1 subtracts
+// the reciprocals, so there it takes an RX and an R2 of opposite sign to reach 2e308.
 INSTANTIATE_TEST_SUITE_P(ParallelSolver, ParallelCases, testing::Values(
     ParallelCase{"EqualResistors", ParallelSolver::solveRX, {"100", "100"}, gives("50")},
     ParallelCase{"ThreeAndSix", ParallelSolver::solveRX, {"3", "6"}, gives("2")},
@@ -68,7 +90,48 @@
     ParallelCase{"OverflowThatComesBackToZero", ParallelSolver::solveRX, {"1e-310", "5"}, failure()},
     ParallelCase{"SumOfReciprocalsOverflows", ParallelSolver::solveRX, {"1e-308", "1e-308"}, failure()},
     ParallelCase{"TinyResistors", ParallelSolver::solveRX, {"1e-300", "1e-300"}, gives("5E-301")},
+    ParallelCase{"HugeResistors", ParallelSolver::solveRX, {"1e300", "1e300"}, gives("5E+299")},
+    ParallelCase{"R1WithZeroR2", ParallelSolver::solveR1, {"10", "0"}, failure()},
+    ParallelCase{"R1WithUnitSuffixOnR2", ParallelSolver::solveR1, {"10", "10k"}, failure()},
+    ParallelCase{"R1WithOverflowingReciprocalOfRX", ParallelSolver::solveR1, {"1e-310", "5"}, failure()},
+    ParallelCase{"DifferenceOfReciprocalsOverflows", ParallelSolver::solveR1, {"1e-308", "-1e-308"}, failure()},
     ParallelCase{"ReadingOverflows", ParallelSolver::solveRX, {"1e400", "5"}, failure()}),
+    testsupport::CaseName{});
+
+// The texts of all three boxes when they describe the same two resistors.
+struct Circuit {
+    const char* name;
+    const char* r1;
+    const char* r2;
+    const char* rx;
+
+    friend void PrintTo(const Circuit& circuit, std::ostream* out)
+    {
+        *out << circuit.name << ": R1 " << testsupport::quoted(circuit.r1) << ", R2 "
+             << testsupport::quoted(circuit.r2) << ", RX " << testsupport::quoted(circuit.rx);
+    }
+};
+
+// Any two boxes of a circuit give the third.
+class Circuits : public testing::TestWithParam<Circuit> {};
+
+TEST_P(Circuits, GiveEachBoxFromTheOtherTwo)
+{
+    const Circuit& c = GetParam();
+    EXPECT_EQ(ParallelSolver::solveR1(c.rx, c.r2), gives(c.r1));
+    EXPECT_EQ(ParallelSolver::solveR2(c.rx, c.r1), gives(c.r2));
+    EXPECT_EQ(ParallelSolver::solveRX(c.r1, c.r2), gives(c.rx));
+}
+
+// Every RX here is exact in a few digits. One that had to be rounded to 15 digits, such as that of
+// 4.7 and 10, need not lead back to the same resistors.
+INSTANTIATE_TEST_SUITE_P(ParallelSolver, Circuits, testing::Values(
+    Circuit{"EqualResistors", "100", "100", "50"},
+    Circuit{"ThreeAndSix", "3", "6", "2"},
+    Circuit{"TenAndTwentyTwo", "10", "22", "6.875"},
+    Circuit{"ThousandAndTwoHundredFifty", "1000", "250", "200"},
+    Circuit{"OneNegativeResistor", "1.5", "-6", "2"},
+    Circuit{"BothResistorsNegative", "-3", "-6", "-2"}),
     testsupport::CaseName{});
 
 // A pathological text in either box of any calculation gives what its short equivalent gives.
